The real-files repair test blames the wrong thing when a repaired copy is bad. If the copy has fewer samples than its source, the comparison carries on past the end of the copy's samples. If the copy cannot be read back, or the destination refuses to take it, the source is listed as refused, and for a file that we expect to be refused this even passes. A copy of a different width and height but the same sample count is not noticed. Please have each of these reported as a failure of the copy, with the error's text where there is one. The expected refusals stay as they are.

The test sorts real camera files into two groups: those that are repaired and those that are refused. The sorting rests on one `try` block in `AreRepaired`, which wraps all of `expectRepaired`. That function reads the source's metadata, calls `DNGWriter::repairCopy`, and then calls `strayChanges`, which reads both the source and the copy. Any `DNGError` from any of these steps ends in `refused.insert(file.filename())`, and the error's text is dropped.

That is too broad, because `DNGReader::readPlane(copy)` is not a judgement on the source. Suppose the repair of `10bit-one-tile-gbrg.dng` one day succeeds but writes a copy that the reader rejects. Under the present lines the exception from reading the copy puts that name into `refused`, the set still holds exactly the two expected names, and the test passes over a broken copy. For any other file the test does fail, but it reports an unexpected refusal of the source and says nothing about the copy.

The second fault is in `strayChanges`. It checks the two sample counts with `EXPECT_EQ`, which records a failure and continues. The loop after it is bounded by `before.samples.size()`, and to count differing samples it has to read the copy at the same positions. Take a source of 6000 × 4000 samples, which is 24,000,000, and a copy that comes back as 6000 × 3999, which is 23,994,000. The last 6,000 iterations can then read beyond the end of the copy's vector. That is undefined behaviour, so the useful message about the sizes may be lost in a crash.

Comparing only the counts also misses a change of shape. A copy read back as 4000 × 6000 has the same 24,000,000 samples as a source of 6000 × 4000. If the samples come in the same order, the present check is satisfied and no stray change is found. With the width compared first, 4000 against 6000 fails at once.

I want to split the work at the point where the copy becomes the subject. The first half, `repaired`, does everything that can refuse the source: it reads the metadata, calls `repairCopy`, checks `changedSamples`, and then reads the source plane. It keeps today's order, so a file that is refused today is refused by the same step afterwards. The second half, `expectOnlyDefectsChanged`, reads the copy and handles its own `DNGError` with `ADD_FAILURE()` and `what()`. Because it catches the error itself, the outer `catch` in the test never sees a failure to read the copy, and the loop still goes on to the next file.

Turning `EXPECT_EQ` into `ASSERT_EQ` where it stands is not possible, because `strayChanges` returns a value and a fatal assertion needs a function that returns `void`. So the size checks move into `expectOnlyDefectsChanged`, which is `void`, and `strayChanges` becomes a plain comparison of two planes whose doc comment states the precondition. All three size checks are fatal there, so the loop only runs when the precondition holds. Letting the error from the copy escape the test body would also count as a failure, but it would end the loop and hide the result of every later file.

Some errors thrown inside `repairCopy` are not about the source either. `DNGError::destination()` is non-null when the place that the copy is written to refused something, for example because the disk is full. Today a full temporary folder makes source after source look refused. With the new `catch`, such an error is reported as a copy that cannot be written, together with its text, and the source stays out of `refused`. A real refusal has a null `destination()` and is inserted as before.

The two halves need to share the source plane and the defect map, so a small struct carries both. The masks inside `DefectMap` own their memory through a `std::unique_ptr`, which means the map has to be moved into the struct and not copied. That is why the local `defects` loses its `const` and `<utility>` is included. The map is still built before `repairCopy` runs, and the expected number of changed samples is still `defects.all.count()`. Memory use should hardly change, since both planes are already held together during the comparison today.

The test itself should pin down the same facts as before for good files: the expected count of changed samples, equal sample counts, and zero stray changes outside the defects. The width and height checks are new. They should hold for every accepted file, because a repaired copy probably always keeps the raw dimensions of its source, including sources that are re-encoded. The final expectation on `refused` keeps its two names, and now a matching set can no longer hide a copy that the reader rejects.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -41,11 +42,14 @@
   return profile;
 }
 
-/// How many samples outside the defects differ.
-std::int64_t strayChanges(const Path& source, const Path& copy, const DefectMap& defects) {
-  const RawPlane before = DNGReader::readPlane(source);
-  const RawPlane after = DNGReader::readPlane(copy);
-  EXPECT_EQ(before.samples.size(), after.samples.size());
+/// A source that was not refused, and where its copy may differ from it.
+struct RepairedSource {
+  RawPlane plane;
+  DefectMap defects;
+};
+
+/// How many samples outside the defects differ. Both planes must have the same width and height.
+std::int64_t strayChanges(const RawPlane& before, const RawPlane& after, const DefectMap& defects) {
   std::int64_t changes = 0;
   for (std::size_t i = 0; i < before.samples.size(); ++i) {
     const auto place = static_cast<std::int64_t>(i);
@@ -56,12 +60,26 @@
   return changes;
 }
 
-void expectRepaired(const Path& source, const Path& copy) {
+/// Writes the copy, but does not read it. Throws DNGError where the source is refused or the copy cannot be written.
+RepairedSource repaired(const Path& source, const Path& copy) {
   const CameraProfile profile = withDefects(CameraProfile::empty("Body", DNGReader::readMetadata(source)));
-  const DefectMap defects(profile, profile.rawWidth, profile.rawHeight);
+  DefectMap defects(profile, profile.rawWidth, profile.rawHeight);
   RepairWorkspace workspace;
   EXPECT_EQ(DNGWriter::repairCopy(source, copy, profile, workspace).report.changedSamples, defects.all.count());
-  EXPECT_EQ(strayChanges(source, copy, defects), 0);
+  return {DNGReader::readPlane(source), std::move(defects)};
+}
+
+/// A copy that cannot be read is a failure of the test, not a refusal of its source.
+void expectOnlyDefectsChanged(const RepairedSource& source, const Path& copy) {
+  try {
+    const RawPlane after = DNGReader::readPlane(copy);
+    ASSERT_EQ(after.metadata.rawWidth, source.plane.metadata.rawWidth);
+    ASSERT_EQ(after.metadata.rawHeight, source.plane.metadata.rawHeight);
+    ASSERT_EQ(after.samples.size(), source.plane.samples.size());
+    EXPECT_EQ(strayChanges(source.plane, after, source.defects), 0);
+  } catch (const DNGError& error) {
+    ADD_FAILURE() << "The copy cannot be read: " << error.what();
+  }
 }
 
 TEST(RealFiles, AreRepaired) {
@@ -70,9 +88,14 @@
   for (const Path& file : tests::realFiles("accept")) {
     SCOPED_TRACE(file);
     try {
-      expectRepaired(file, folder / file.filename());
-    } catch (const DNGError&) {
-      refused.insert(file.filename());
+      const Path copy = folder / file.filename();
+      expectOnlyDefectsChanged(repaired(file, copy), copy);
+    } catch (const DNGError& error) {
+      if (error.destination() != nullptr) {
+        ADD_FAILURE() << "The copy cannot be written: " << error.what();
+      } else {
+        refused.insert(file.filename());
+      }
     }
   }
   // The reader's tests tell why.
